The gargoyle's flight step is one long function that mixes following the hero, grabbing him, carrying him out, turning back, dropping him and leaving the room, so it is hard to change one leg without disturbing another. Its state is also hard to read. One flag means "attacking" in flight and "falling" while burning, and one counter holds the cries still to come or the delay before a drop, which its comment wrongly gives in steps. Make the legs of the flight separately readable, and make the state say what it means in each phase. The gargoyle's behaviour must stay exactly the same.

MoveFlying does everything a flying gargoyle does in one body. It flaps, follows the hero's height, cuts speedH into slices and, inside the slice loop, tests for the pit, the grab, the turn, the drop and the exit from the room. The two legs of the carry are branches of one if/else chain nested in that loop, and the lead local is recomputed in three places to stay correct. To see what happens on the leg back, I have to work out which conditions of the outer chain are already false.

The second problem is the names. Engaged wraps boss::StateT and means attacking while the gargoyle flies, but still falling while it burns. MoveBurning even needs a comment saying what Engaged means there. Countdown wraps boss::TimerB and holds the cries still to come in MoveWaiting, while TurnBack uses it as the delay before a drop. The role comment calls that delay steps, yet the comment in TurnBack says it is counted in slices of flight, not steps.

I want to keep the storage and give each meaning its own accessor. Attacking and Falling both return boss::StateT, and CriesLeft and DropDelay both return boss::TimerB. Separate fields would look cleaner, but the code that sets a gargoyle alight lives elsewhere and probably writes the same storage through the boss roles. Moving one meaning to another field would silently break that link, whereas two names for one field cannot. The comment above the accessors has to say plainly that they share storage.

For the flight I considered an enum of phases derived from the flags, with a switch in the loop. It does not fit well, because a grab and the first test of the outward leg happen within the same slice, so the phase would have to be read again halfway through. Small functions called in the present order keep that sequence visible. The loop becomes the move, the pit test, the grab, the carry and the exit, with the details of each in its own function.

The order inside a slice is what I must preserve. After the move, GargoyleCheckPit runs first, because its side effect on overPit is what later allows the turn. Then comes the grab, which is tried only while Attacking is set and Carrying is not. Then at most one leg of the carry runs, and the room exit comes last. Since CarryOut is reached through the else branch, a gargoyle that has just turned does not also spend a count of its drop delay in that slice, which matches the present else-if.

A grab as an example: the gargoyle faces right with speedH 20, its centre is at 270 and the hero's centre is at 300. The slices are 8, 8 and 4, so the lead point is at 290, then 298, then 302. The comparison with 300 is strict, so today the grab happens in the third slice. TryGrab computes the same lead after the same moves and uses the same two comparisons, so it also grabs in the third slice. If the lead point lands exactly on 300, neither version grabs in that slice.

When the lead has passed a hero who is neither alive nor using the shield, the attack ends and the gargoyle flies on. That stays as it is, now written as clearing Attacking. The height following keeps its condition too: it runs only while he is not carried and only while he is alive. With his top at 200, the centre is still put at 184.

The turn needs care because it drops the rest of the step. Suppose speedH is 20, overPit is set and the edge leaves the view in the second slice. Today TurnBack runs and left becomes 0, so the last 4 pixels are not flown. CarryOut answers true exactly when it has turned, and the loop sets left to 0 on that answer. The exit test still follows in the same slice, as it does now.

On the leg back, TurnBack sets the delay to 10. At 20 pixels a step there are three slices, so nine counts go in three steps and the tenth goes in the first slice of the fourth. The slice after that is the first to look for a pit to drop him in. CarryBack keeps this by returning after it decrements, so one slice either counts down or looks for the pit, but does not do both.

The lead local can go. It is refreshed after each horizontal move and again after the turn, so at the end of the loop it always equals LeadPoint of the current rectangle. The grab moves the gargoyle only vertically, which does not affect its horizontal centre. Calling LeadPoint when the hero is hung therefore gives the same position, also when speedH is 0 and the loop does not run at all.

The exit has to stop MoveFlying altogether, not just the loop, because the hero must not be placed under a gargoyle that is gone. I let FlownOutOfRoom return whether that happened and have the caller return on it. Testing g.base.on after the loop would be shorter, but GoToLevel runs in between for a carried hero, and I do not want to rely on what a change of room does to the boss's slot.

The slicing itself exists twice, once for speedH in the flight and once for speedV in the fall, with the same clamp to kSubStep. TakeSlice takes the next part off the remaining distance and returns it, so 20 yields 8, 8 and 4, and -14 yields -8 and -6, as the present expressions do. Both loops keep their own exits. A helper that took a callback for each slice would have to encode the difference between a turn and a departure, which is more machinery than two plain loops need.

The remaining uses follow the phase they belong to. Come, Grab and SendGargoyle concern the attack, so they use Attacking, while Settle and MoveBurning use Falling. DisableGargoyle currently clears the flag for both actions in one condition. Two conditions, one per action, say which thing is being given up, and they write the same zero to the same field. The black knight's code calls SendGargoyle, EnableGargoyle and DisableGargoyle, and the stoning code calls ResetGargoyle. Those signatures stay, so neither caller has to change.

Since nothing should behave differently, the existing gargoyle tests should keep passing untouched. The cases most worth pinning down are the slice in which the grab happens, the turn dropping the rest of its step, the ten slices before a drop, and a carried hero leaving the room without being repositioned afterwards. I would also check that DisableGargoyle clears the flag both for a flying gargoyle and for a burning one, because that is where the shared storage is easiest to get wrong.

@@ -52,14 +52,17 @@
 Boss& Gargoyle() { return BOSS[uint32_t(bossNum)]; }
 
 // The gargoyle's fields by role: timerD the wait before the next cry (-1
-// never), arrivalDelay the wait it is reset to, timerB the cries still to
-// come or the steps before a drop, stateT attacking (flying) or falling
-// (burning), stateD carrying the hero, turnedBack turned back, timerG the
-// smoulder count.
+// never), arrivalDelay the wait it is reset to, stateD carrying the hero,
+// turnedBack turned back, timerG the smoulder count. Two fields change their
+// meaning with the phase and have one name for each, sharing the storage:
+// timerB the cries still to come, or once turned back the slices of flight
+// before a drop; stateT attacking (flying) or falling (burning).
 int16_t& Wait(SpriteVT& g) { return boss::TimerD(g); }
 int16_t& FullWait(SpriteVT& g) { return boss::ArrivalDelay(g); }
-int16_t& Countdown(SpriteVT& g) { return boss::TimerB(g); }
-int8_t& Engaged(SpriteVT& g) { return boss::StateT(g); }
+int16_t& CriesLeft(SpriteVT& g) { return boss::TimerB(g); }
+int16_t& DropDelay(SpriteVT& g) { return boss::TimerB(g); }
+int8_t& Attacking(SpriteVT& g) { return boss::StateT(g); }
+int8_t& Falling(SpriteVT& g) { return boss::StateT(g); }
 int8_t& Carrying(SpriteVT& g) { return boss::StateD(g); }
 int8_t& TurnedBack(SpriteVT& g) { return boss::TurnedBack(g); }
 int16_t& Smoulder(SpriteVT& g) { return boss::TimerG(g); }
@@ -67,6 +70,13 @@
 bool IsFloor(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v) > kFloor; }
 
 int16_t LeadPoint(const Boss& g) { return int16_t(CentreH(g.base.rect) + g.facing * kLead); }
+
+// Takes the next slice, at most kSubStep long either way, off the distance still to go.
+int16_t TakeSlice(int32_t& left) {
+    const auto slice = int16_t(std::clamp<int32_t>(left, -kSubStep, kSubStep));
+    left -= slice;
+    return slice;
+}
 
 // It comes: just outside the view on its side, at the hero's height.
 void Come(Boss& g) {
@@ -82,11 +92,11 @@
     g.speedH = g.facing * (heroFILE.SkillLevel() == 0 ? 14 : 20);
     g.base.flipH = g.facing == -1;
     g.animDir = (RandomOf(2) & 1) ? -1 : 1;
-    // Clears what an earlier visit may have left; without Engaged set it would fly past the hero
+    // Clears what an earlier visit may have left; without Attacking set it would fly past the hero
     // and not grab him.
     Carrying(g) = 0;
     g.lift = nullptr;  // riding
-    Engaged(g) = 1;
+    Attacking(g) = 1;
     g.realRect = g.base.rect;
     g.color.Reset();
     g.moveDelta = Point{};
@@ -102,12 +112,12 @@
         return;
     }
     wait = kCryStep;
-    Countdown(g)--;
+    CriesLeft(g)--;
     // The side is chosen at the first cry and kept for the rest. A hero in the right half of the
     // view gives 1, so it enters from the left and crosses the view toward him.
     if (g.facing == 0) g.facing = CentreH(HERO.base.rect) > CentreH(mainLEVEL.viewRect) ? 1 : -1;
-    CryBeyondView(&gargoyleSND[0], g.facing, Countdown(g));
-    if (Countdown(g) == 0) Come(g);
+    CryBeyondView(&gargoyleSND[0], g.facing, CriesLeft(g));
+    if (CriesLeft(g) == 0) Come(g);
 }
 
 // The wings run through frames 0 to 3 and back, one frame a move step, with the flap sounding at
@@ -132,9 +142,9 @@
     PlayLevelSound_RU3(&gargoyleSND[0], NextChanRU3(), &g.base.rect, 255, 60);
     SnatchHero();
     Carrying(g) = 1;
-    // With Engaged cleared it cannot grab a second time, even after dropping him; TurnedBack at
+    // With Attacking cleared it cannot grab a second time, even after dropping him; TurnedBack at
     // zero starts the outward leg of the carry.
-    Engaged(g) = 0;
+    Attacking(g) = 0;
     TurnedBack(g) = 0;
     g.attached = &HERO;  // master
 }
@@ -156,7 +166,7 @@
     TurnedBack(g) = 1;
     // Counted in slices of flight, not steps. At speed 20 a step has three slices, so ten run out
     // during the fourth step after the turn, and from then on it looks for a pit to drop him in.
-    Countdown(g) = 10;
+    DropDelay(g) = 10;
     g.moveDelta = Point{};
 }
 
@@ -169,67 +179,77 @@
     GoToLevel(name, 0, "");
 }
 
+// Until it has him it follows his height: with his top at 200 its centre is put at 184 on each
+// step, so jumping or ducking does not take him out of its path.
+void FollowHero(Boss& g) {
+    if (!hero::Alive(HERO)) return;
+    OffsetSprite(g, 0, int16_t(HERO.base.rect.top - 16 - CentreV(g.base.rect)));
+    CalculateMoveDeltaV(g);
+}
+
+// The grab comes when the point 12 pixels ahead of its centre passes the hero's centre. A hero who
+// is not alive can still be taken if he is using the shield; otherwise the attack ends and it flies
+// on.
+void TryGrab(Boss& g) {
+    const int16_t lead = LeadPoint(g), heroCentre = CentreH(HERO.base.rect);
+    const bool reached = g.facing == 1 ? lead > heroCentre : lead < heroCentre;
+    if (!reached) return;
+    if (hero::Alive(HERO) || HeroUsingShield())
+        Grab(g);
+    else
+        Attacking(g) = 0;
+}
+
+// The outward leg: it carries him on until a pit has been seen and its own edge leaves the view.
+// True when it has just turned back.
+bool CarryOut(Boss& g) {
+    if (!g.overPit || !OutOfView(g.base.rect)) return false;
+    TurnBack(g);
+    return true;
+}
+
+// The leg back: once the delay has run out, he is dropped into the first pit found.
+void CarryBack(Boss& g) {
+    if (DropDelay(g) > 0) {
+        DropDelay(g)--;
+        return;
+    }
+    if (!GargoyleCheckPit()) return;
+    HeroFall(1, 0);
+    Carrying(g) = 0;
+    g.attached = nullptr;
+}
+
+// In a room with heroCarried set, leaving the view completely switches the gargoyle off, and a hero
+// still in its claws goes to the level named by fallLevel. True when that has happened.
+bool FlownOutOfRoom(Boss& g) {
+    if (RectsOverlap(g.base.rect, mainLEVEL.viewRect) || !levelEXTRA.heroCarried) return false;
+    g.base.on = 0;
+    if (Carrying(g)) LeaveWithHero();
+    return true;
+}
+
 void MoveFlying(Boss& g) {
     if (FarOutsideLevel(g)) return;  // a gargoyle that missed flies on out of sight
-    const int32_t dx = g.speedH;
     Flap(g);
-    // Until it has him it follows his height: with his top at 200 its centre is put at 184 on each
-    // step, so jumping or ducking does not take him out of its path.
-    if (!Carrying(g) && hero::Alive(HERO)) {  // alive
-        OffsetSprite(g, 0, int16_t(HERO.base.rect.top - 16 - CentreV(g.base.rect)));
-        CalculateMoveDeltaV(g);
-    }
-    int16_t lead = LeadPoint(g);
+    if (!Carrying(g)) FollowHero(g);
     // The step is cut up so that the hero's centre and the pit are tested at least every 8 pixels:
     // a speed of 20 goes as 8, 8 and 4, and -14 as -8 and -6.
-    for (int32_t left = dx; left != 0;) {
-        const auto chunk = int16_t(std::clamp<int32_t>(left, -kSubStep, kSubStep));
-        OffsetSprite_VT(g, chunk, 0);
-        left -= chunk;
-        lead = LeadPoint(g);
+    for (int32_t left = g.speedH; left != 0;) {
+        OffsetSprite_VT(g, TakeSlice(left), 0);
         // Called for its side effect: finding a pit sets overPit, which stays set after the pit is
         // passed and later allows the turn.
         GargoyleCheckPit();
-        const int16_t heroCentre = CentreH(HERO.base.rect);
-        // The grab comes when the point 12 pixels ahead of its centre passes the hero's centre. A
-        // hero who is not alive can still be taken if he is using the shield; otherwise the attack
-        // ends and it flies on.
-        if (Engaged(g) && !Carrying(g) && (g.facing == 1 ? lead > heroCentre : lead < heroCentre)) {
-            if (hero::Alive(HERO) || HeroUsingShield())
-                Grab(g);
-            else
-                Engaged(g) = 0;
-        }
-        // The outward leg: it carries him on until a pit has been seen and its own edge leaves the
-        // view. The rest of the step is dropped after the turn, because those slices still point
-        // the old way.
-        if (Carrying(g) && !TurnedBack(g)) {
-            if (g.overPit && OutOfView(g.base.rect)) {
-                TurnBack(g);
-                lead = LeadPoint(g);
-                left = 0;
-            }
-        } else if (Carrying(g)) {
-            if (Countdown(g) > 0) {
-                Countdown(g)--;
-            } else if (GargoyleCheckPit()) {
-                HeroFall(1, 0);
-                Carrying(g) = 0;
-                g.attached = nullptr;
-            }
-        }
-        // In a room with heroCarried set, leaving the view completely switches the gargoyle off,
-        // and a hero still in its claws goes to the level named by fallLevel. The return skips
-        // placing him under a gargoyle that is gone.
-        if (!RectsOverlap(g.base.rect, mainLEVEL.viewRect) && levelEXTRA.heroCarried) {
-            g.base.on = 0;
-            if (Carrying(g)) LeaveWithHero();
-            return;
-        }
+        if (Attacking(g) && !Carrying(g)) TryGrab(g);
+        if (Carrying(g) && TurnedBack(g))
+            CarryBack(g);
+        else if (Carrying(g) && CarryOut(g))
+            left = 0;  // the slices still to come point the old way
+        if (FlownOutOfRoom(g)) return;  // he is not placed under a gargoyle that is gone
     }
     // Done after the last slice so that he hangs from its final position, his centre 24 pixels
     // below its bottom.
-    if (Carrying(g)) CentreWithParts(HERO, lead, int16_t(g.base.rect.bottom + 24));
+    if (Carrying(g)) CentreWithParts(HERO, LeadPoint(g), int16_t(g.base.rect.bottom + 24));
     // The hit rectangle reaches 12 pixels further on the side it faces.
     g.realRect = g.base.rect;
     if (g.facing >= 0)
@@ -253,7 +273,7 @@
     g.speedV = 0;
     // This also stops MoveBurning from adding fall speed; with speedV at zero, later calls of
     // FallBurning do nothing.
-    Engaged(g) = 0;
+    Falling(g) = 0;
 }
 
 // Falls speedV in slices; true once it has come to rest on a floor or lift.
@@ -262,9 +282,7 @@
     // forever.
     const int16_t limit = int16_t(mainLEVEL.levelRect.bottom - mainLEVEL.levelRect.top);
     for (int32_t left = g.speedV; left != 0;) {
-        const auto chunk = int16_t(std::clamp<int32_t>(left, -kSubStep, kSubStep));
-        OffsetSprite_VT(g, 0, chunk);
-        left -= chunk;
+        OffsetSprite_VT(g, 0, TakeSlice(left));
         const int16_t l = int16_t(CentreH(g.base.rect) - 8), r = int16_t(CentreH(g.base.rect) + 8);
         if (Landed(g, l) || Landed(g, r)) {
             // It may have sunk several pixels into the floor, so it rises one at a time until both
@@ -307,9 +325,8 @@
         DoSmallFlames(&flames, 1);
     else
         DoFireSmoke(&flames, 1);
-    // Engaged here means still falling: the speed grows by one a step up to 24, and stops growing
-    // once it has settled.
-    if (Engaged(g)) g.speedV = std::min<int32_t>(g.speedV + 1, kFallLimit);
+    // The fall speed grows by one a step up to 24, and stops growing once it has settled.
+    if (Falling(g)) g.speedV = std::min<int32_t>(g.speedV + 1, kFallLimit);
     // Sideways speed dies away by one toward zero, but only on steps when no frame is being held.
     if (g.base.actionCount == 0 && g.speedH != 0) g.speedH += g.speedH > 0 ? -1 : 1;  // stepTime
     OffsetSprite_VT(g, int16_t(g.speedH), 0);
@@ -377,7 +394,7 @@
 void ResetGargoyle(SpriteVT* s) {
     s->base.action = kWaiting;
     Wait(*s) = FullWait(*s);
-    Countdown(*s) = 4;
+    CriesLeft(*s) = 4;
     s->base.on = 1;
     s->color.Reset();
     s->lookup = nullptr;
@@ -407,8 +424,8 @@
         // The next move step then cries, counts down to zero and brings it in at once, even if its
         // wait was -1.
         Wait(g) = 0;
-        Countdown(g) = 1;
-        Engaged(g) = 1;
+        CriesLeft(g) = 1;
+        Attacking(g) = 1;
     }
 }
 
@@ -420,6 +437,7 @@
         if (!g.base.on) continue;
         const int16_t a = g.base.action;
         if (a == kWaiting || a == action::gargflame) Wait(g) = -1;
-        if (a == action::gargflap || a == action::gargflame) Engaged(g) = 0;
-    }
-}
+        if (a == action::gargflap) Attacking(g) = 0;
+        if (a == action::gargflame) Falling(g) = 0;
+    }
+}
